On the natal and transit rings the cusp lines are drawn after the bodies, so a cusp close to a body runs across its glyph and makes it hard to read. A direction ring avoids this only on the wheel whose policy draws cusps first. Callers should be able to pass 2 as drawHouses to get the cusps and house numbers beneath the glyphs on natal, transit and direction rings, with the house system caption kept right. Values 0 and 1 keep their pictures. A transit should draw nothing until its lists are all computed.

The need comes from drawing order. In radix the bodies go on the picture first, then the cusps when drawHouses is 1, and the Part of Fortune last. CalcDrawTransit follows the same pattern: it draws its bodies, computes the cusps and draws those over them. Whatever is drawn later wins, so a cusp line that passes through the place of a body ends up on top of its glyph.

The direction ring shows that the other order is already wanted somewhere. It reads p.directionCuspsFirst and runs the cusp pass before or after the body pass accordingly. That choice belongs to the wheel, though, and the caller has no say in it. The natal and transit rings do not consult it at all.

The choice should therefore come through the call. drawHouses is an int that all three rings already take, and today it is only compared with 1. A value of 2 currently means the same as 0: no cusps, no house numbers and no caption update. Giving 2 a meaning leaves every signature alone, and callers that pass 0 or 1 have nothing to change.

I consider extending TWheelPolicy with a natal counterpart of directionCuspsFirst and reject it. The policy says how the two wheels differ, whereas this is a preference for one particular chart on either wheel. It would also change a structure that other files rely on. A separate entry point would repeat most of radix for the sake of one swapped pair of calls.

Take a body at 132.05 and a cusp at 132.40, both DegMin numbers. They stand at about 132.08° and 132.67°, so they are about 0.58° apart. On a ring with a radius of, say, 220 pixels that is a little over two pixels, well inside the width of a glyph. With drawHouses at 1 the calls run drawList for the bodies, then drawCusps, so the line probably cuts through the glyph. With 2 they run drawCusps, then drawList, and the glyph with its opaque box lies over the line.

For the natal ring the new order is cusps, bodies, Part of Fortune. The Part of Fortune is already drawn after the cusps, so it needs no change. The positions do not depend on the order either: spreadRing has placed the bodies and the Part of Fortune before the first of them is drawn, and those same items are used whichever pass goes first.

The caption is easy to miss. radix calls calc::SetShownHouseSystem only when drawHouses equals 1, because the caption must name the system of the cusps on the wheel. If only the drawing learned about 2, the picture would show new cusps while the caption could still name the system of an earlier chart. I put the question of whether cusps are drawn into one small helper, drawsHouses, and use it for the caption and for the three cusp passes, so they cannot disagree.

The transit needs more than a swap. At present its cusps are computed after its bodies are already on the picture, so there is nothing to draw beneath them in time. I move both cusp computations ahead of any drawing. The computations keep their own sequence of bodies, twelve cusps and shown cusps, so the reports arrive in the same order and the last computation is the same one as before.

That move has one effect a caller can notice. Today, if computing the cusps throws, the transit bodies are already on the image. Afterwards the exception leaves before anything of the ring is drawn. I think this is the better outcome, and the direction ring already computes its lists before it draws, but it applies to every drawHouses value and so the request has to say it.

There is also a trap with the work list. The transit draws its cusps from CalcWorkList2, which at that point holds all twelve. Once the shown cusps are computed first, CalcWorkList2 holds only those. The drawing therefore has to read TransitHouseList, which is the list the twelve-cusp computation fills and which the later one does not touch. The bodies can still come from CalcWorkList, since the cusp computations work in CalcWorkList2.

In CalcDrawDirection the local inUnitOrder serves two purposes: it orders the computations and it orders the drawing. Only the drawing may follow the new value. The computation order decides the order of the reports and which pass leaves the chart state, so it stays tied to p.directionCuspsFirst alone. The drawing puts the cusps first when either the policy or the caller asks for it. On a wheel whose policy already does so, 1 and 2 give the same picture.

Since the transit and natal rings need the same choice between two passes, the local lambda becomes a file-level helper, inPassOrder, that takes a flag and the two passes. The flag then states at each call what decides the order. For the transit I keep the glyphBoxes call right after drawList, inside the body pass, so that for 1 the drawing calls run in exactly their present sequence.

Two points still have to be checked on a picture. The background of a glyph is probably sampled from the image, so a body lying exactly on a cusp could pick up the colour of the line; the direction ring on the cusps-first wheel already faces this. Also, the transit's house numbers are not placed clear of its glyphs. If a ring comes near those numbers, a glyph would now cover a number where the number used to cover the glyph.

Tests should pin down that 0 and 1 give the same images, lists and boxes as before on both wheels. For 2 they should check that HouseNumbers is filled, that the Glyphs boxes equal those of 1, and that the result lists match. A chart with a body within a degree of a cusp should show its glyph unbroken. One natal chart drawn with 2 should update the house system caption, and one transit with data that fails in the cusps should leave the image untouched.

@@ -15,6 +15,10 @@
 // The compute-and-draw entry points: each computes the lists of one chart (or of its second
 // ring), keeps them in the shared lists and draws them; and two small services of the
 // drawing units.
+//
+// Where an entry point takes drawHouses, 1 draws the ring's cusps and house numbers in the
+// ring's usual order, 2 draws them under all glyphs of the ring, so that no cusp line crosses
+// a glyph, and any other value draws none. The lists computed are the same for every value.
 namespace ChartEngine {
 
 using namespace WheelParts;
@@ -45,6 +49,32 @@
 void append(TStrList& to, const TStrList& from)
 {
     to.Lines().append(from.Lines());
+}
+
+// The values of drawHouses that draw cusps.
+enum : int {
+    HousesInRingOrder = 1,  // over or under the bodies, as the ring has it
+    HousesUnderGlyphs = 2   // under the bodies on every ring
+};
+
+// Whether the cusps of the ring are drawn at all.
+bool drawsHouses(int drawHouses)
+{
+    return drawHouses == HousesInRingOrder || drawHouses == HousesUnderGlyphs;
+}
+
+using Pass = std::function<void()>;
+
+// Runs the cusp pass and the body pass of a ring, the cusps first or last.
+void inPassOrder(bool cuspsFirst, const Pass& cusps, const Pass& bodies)
+{
+    if (cuspsFirst) {
+        cusps();
+        bodies();
+    } else {
+        bodies();
+        cusps();
+    }
 }
 
 // Computes list `mode` from freshly loaded data into `work`, keeps it in `result` and
@@ -85,12 +115,13 @@
 }
 
 // The lists are computed first, so that the bodies and the Part of Fortune, which share the
-// natal ring, are spread together; they are drawn in the order bodies, cusps, Part of Fortune.
+// natal ring, are spread together; they are drawn in the order bodies, cusps, Part of Fortune,
+// or cusps, bodies, Part of Fortune when the cusps are asked under the glyphs.
 TChartResult radix(const TWheelPolicy& p, TChartImage& image, const Loader& load, int drawHouses, int filterColumn)
 {
     TChartResult result{RadixResultList, {}};
     radixLists(load, filterColumn, true, result.Reports);
-    if (drawHouses == 1) {
+    if (drawsHouses(drawHouses)) {
         // The caption names the system of the cusps drawn now.
         const HouseSystemUsed houses = LastHouseSystem();
         calc::SetShownHouseSystem(houses.asked, houses.used);
@@ -99,9 +130,12 @@
     std::vector<RingItem> bodies = ringItems(PlanetWorkList, r, plainAngle(p), bodyGlyph);
     std::vector<RingItem> fortune = ringItems(FortuneWorkList, r, plainAngle(p), fortuneGlyph);
     spreadRing(image, {&bodies, &fortune});
-    drawList(image, 8, bodies);
-    if (drawHouses == 1)
-        result.HouseNumbers = drawCusps(p, image, RadixHouseList, plainAngle(p), false, {});
+    const auto drawBodies = [&] { drawList(image, 8, bodies); };
+    const auto drawCuspLines = [&] {
+        if (drawsHouses(drawHouses))
+            result.HouseNumbers = drawCusps(p, image, RadixHouseList, plainAngle(p), false, {});
+    };
+    inPassOrder(drawHouses == HousesUnderGlyphs, drawCuspLines, drawBodies);
     drawList(image, 8, fortune);
     result.Glyphs = glyphBoxes(image, {&bodies, &fortune});
     return result;
@@ -121,6 +155,8 @@
     return radix(p, image, listLoader(dataList), drawHouses, filterColumn);
 }
 
+// All lists of the transit ring are computed before anything is drawn, so that its cusps can
+// be drawn under its bodies, and a list that cannot be computed leaves the image as it was.
 TChartResult CalcDrawTransit(const TWheelPolicy& p, TChartImage& image, const TStrList& dataList, int ringOffset,
                              int drawHouses, int filterColumn)
 {
@@ -131,24 +167,32 @@
     compute(load, CalcWorkList, TransitPlanetList, BodiesMode, 1, filterColumn, result.Reports);
     append(DrawnLineList, TransitPlanetList);
     TransitResultList.Assign(TransitPlanetList.Lines());
-    const std::vector<RingItem> bodies = spreadList(image, ringOffset, CalcWorkList, plainAngle(p), bodyGlyph);
-    drawList(image, ringOffset, bodies);
-    result.Glyphs = glyphBoxes(image, {&bodies});
 
     compute(load, CalcWorkList2, TransitHouseList, HouseCuspsMode, 1, filterColumn, result.Reports);
     append(DrawnLineList, TransitHouseList);
-    if (drawHouses == 1)
-        result.HouseNumbers = drawCusps(p, image, CalcWorkList2, plainAngle(p), false, {});
-
+    // The cusps drawn are the twelve of TransitHouseList; CalcWorkList2 goes on to the shown
+    // ones.
     compute(load, CalcWorkList2, TransitShownHouseList, HouseCuspsMode, 0, filterColumn, result.Reports);
     append(TransitResultList, TransitShownHouseList);
 
+    const std::vector<RingItem> bodies = spreadList(image, ringOffset, CalcWorkList, plainAngle(p), bodyGlyph);
+    const auto drawBodies = [&] {
+        drawList(image, ringOffset, bodies);
+        result.Glyphs = glyphBoxes(image, {&bodies});
+    };
+    const auto drawCuspLines = [&] {
+        if (drawsHouses(drawHouses))
+            result.HouseNumbers = drawCusps(p, image, TransitHouseList, plainAngle(p), false, {});
+    };
+    inPassOrder(drawHouses == HousesUnderGlyphs, drawCuspLines, drawBodies);
+
     PanelLineList.Assign(DrawnLineList.Lines());
     return result;
 }
 
-// The lists of the direction ring are computed first (in the order the unit draws them), so
-// that its house numbers can stand clear of its glyphs whichever is drawn first.
+// The lists of the direction ring are computed first (in the unit's own order, whatever
+// drawHouses asks), so that its house numbers can stand clear of its glyphs whichever is
+// drawn first.
 TChartResult CalcDrawDirection(const TWheelPolicy& p, TChartImage& image, const QString& fileName, int ringOffset,
                                int drawHouses, int filterColumn, double arc)
 {
@@ -166,27 +210,19 @@
         // The cusps drawn are the twelve; CalcWorkList2 goes on to the shown ones.
         compute(load, CalcWorkList2, DirectShownHouseList, HouseCuspsMode, 0, filterColumn, result.Reports);
     };
-    // The unit's order of the two passes: it orders the reports, and the last pass leaves the
-    // chart state.
-    const auto inUnitOrder = [&](const auto& cusps, const auto& bodies) {
-        if (p.directionCuspsFirst) {
-            cusps();
-            bodies();
-        } else {
-            bodies();
-            cusps();
-        }
-    };
-    inUnitOrder(cuspLists, bodyLists);
+    // Always the unit's order of the two passes here: it orders the reports, and the last pass
+    // leaves the chart state.
+    inPassOrder(p.directionCuspsFirst, cuspLists, bodyLists);
     const auto turned = [&](double pos) { return arcAngle(p, pos, arc); };
     const std::vector<RingItem> bodies = spreadList(image, ringOffset, DirectPlanetList, turned, bodyGlyph);
     result.Glyphs = glyphBoxes(image, {&bodies});
     auto drawBodies = [&] { drawList(image, ringOffset, bodies); };
     auto drawCuspLines = [&] {
-        if (drawHouses == 1)
+        if (drawsHouses(drawHouses))
             result.HouseNumbers = drawCusps(p, image, DirectHouseList, turned, true, result.Glyphs);
     };
-    inUnitOrder(drawCuspLines, drawBodies);
+    // The cusps go under the bodies when the unit has them there or the caller asks for it.
+    inPassOrder(p.directionCuspsFirst || drawHouses == HousesUnderGlyphs, drawCuspLines, drawBodies);
     // Bodies first, then the shown cusps, whichever was drawn first.
     TransitResultList.Assign(DirectPlanetList.Lines());
     append(TransitResultList, DirectShownHouseList);
